The end-to-end preferences test covers applied plot preferences and an OK that changes nothing, but not backing out. If Cancel let a chosen canvas colour or zoom type through to the plots, or the colour through to the settings store, no case here would notice. Please cover it: choose both in the dialog, press Cancel, and check that no plot of the window takes the choice and that the store does not hold the colour after the window is closed. Also, a colour answer set up by one case should no longer stay in force once that case ends.

The opening comment of this test describes two ways out of the Preferences dialog. Applied values reach the open plots and the store, and an OK with nothing changed leaves the plots alone. It says nothing about Cancel, and the list of test slots names no such case either. PreferencesDialog documents that it works on a copy of the live preferences and that Cancel drops this copy. That promise deserves an end-to-end check, because a user who backs out expects nothing to have happened.

I want the new case to go through the real window, like its neighbours, and not to construct the dialog alone. A leak could sit in the dialog, in the preference signals or in the plots that follow them, and only the whole window covers all three. So the case starts the program in HYV mode, collects every VoidPlot of the window, triggers actionPreferences and lets a DialogAnswerer make the choices and click Cancel. It then checks the plots, closes the window and reads the store.

The colour is the easy half. The case answers the colour dialog with QColor(65, 43, 21), which differs from the 12, 34, 56 used by the apply case. After Cancel, each plot's canvas must not have the dropped colour, and the value under Preferences/Plots/Canvas/Background must not be that colour either. Comparing against the dropped colour, and not against a value read beforehand, also holds on an empty store: a missing entry gives an invalid QColor, which is unequal to it.

The zoom type needs more care, because the cases probably share one store and the apply case probably leaves Drag Zoom behind in it. Choosing Drag Zoom again could then change nothing, and the check would prove nothing. So I pick by index relative to what the dialog shows: if the box shows index 1, the case selects 0, and if it shows 0, the case selects 1. Each plot's isDragZoom() is recorded before the dialog opens and must be the same afterwards. This way the case does not depend on which zoom type the store happens to hold.

A Cancel test can pass for the wrong reason if the choices never happen. The DialogAnswerer count must therefore be 1, and the colour hook counts its calls, which must also come to 1. If the tool button stopped opening the colour dialog, the case would fail instead of quietly agreeing that no plot changed. I also require that the list of plots is not empty, since the loop over it would otherwise check nothing.

Writing a second colour hook draws attention to the first one. The apply case calls Prompts::setColorDialog with a lambda that captures by reference, and what it returns is the local chosen. Nothing around that call limits how long the hook stays installed, and it is kept by Prompts, not by the test function. Once the function returns, a later colour request would run a lambda that refers to a dead local. The existing cases probably never ask for a colour afterwards, so this is a trap and not a present failure.

I could capture by value in both places, but a stale answer would still carry over from one case into the next. Resetting the hook at the end of each test function has another hole, because a failing QVERIFY returns early and skips that line. Qt Test calls a slot named cleanup after every test function, including one that failed, so that is the right place. Prompts documents that an empty function restores the platform's own dialog, so passing {} is enough. The apply case can then keep its hook as it is.

I put the new case after audibleAlarmFollowsOnlyAChange, so the earlier cases still run in their present order and from the same stored state. It ends as its neighbour does, by resetting the window and calling ArgvParser::destroyInstance(), since each case parses its own command line. The opening comment has to mention Cancel as well, or it would say nothing of the new case.

@@ -3,7 +3,7 @@
 // the dialog, a canvas colour and zoom type applied there reach the plots of
 // an open plot dock while the dialog is still open, and the store holds them
 // once the window is closed; an OK that changes nothing leaves every plot of
-// the window as its user set it.
+// the window as its user set it, and Cancel drops what was chosen.
 #include "VoidPlot.h"
 #include "common/DialogAnswerer.h"
 #include "docks/DockManager.h"
@@ -37,6 +37,8 @@
     void appliedPlotPreferencesReachOpenPlotsAndStore();
     void unchangedOkKeepsWhatUsersSetOnEveryPlot();
     void audibleAlarmFollowsOnlyAChange();
+    void cancelDropsChosenPlotPreferences();
+    void cleanup();
 
 private:
     std::unique_ptr<DialogAnswerer> m_startUpDialogCloser;
@@ -47,6 +49,12 @@
     m_startUpDialogCloser = closeStartUpConnectDialog();
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Vapomon"));
+}
+
+// The colour answers refer to locals of their test: none outlives it.
+void TestPreferencesEndToEnd::cleanup()
+{
+    Prompts::setColorDialog({});
 }
 
 void TestPreferencesEndToEnd::appliedPlotPreferencesReachOpenPlotsAndStore()
@@ -199,5 +207,50 @@
     ArgvParser::destroyInstance();
 }
 
+// A canvas colour and a zoom type other than the one shown, chosen and then
+// cancelled, reach no plot of the window, nor the colour the store.
+void TestPreferencesEndToEnd::cancelDropsChosenPlotPreferences()
+{
+    const QColor dropped(65, 43, 21);
+    int asked = 0;
+    Prompts::setColorDialog([&](const QColor &, QWidget *) { ++asked; return dropped; });
+
+    QByteArray program("vapomon"), hyv("-y");
+    std::vector<char *> argv {program.data(), hyv.data()};
+    int argc = int(argv.size());
+    auto window = std::make_unique<MainWindow>(argc, argv.data());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QList<VoidPlot *> plots = window->findChildren<VoidPlot *>();
+    QVERIFY(!plots.isEmpty());
+    QList<bool> dragZooms;
+    for (VoidPlot *plot : plots)
+        dragZooms << plot->isDragZoom();
+
+    DialogAnswerer answerer(QStringLiteral("PreferencesDialog"), [](QWidget *widget) {
+        widget->findChild<QListWidget *>(QStringLiteral("pageList"))->setCurrentRow(1);
+        QTest::mouseClick(widget->findChild<QToolButton *>(QStringLiteral("canvasColorToolButton")),
+                          Qt::LeftButton);
+        auto *zoom = widget->findChild<QComboBox *>(QStringLiteral("zoomComboBox"));
+        zoom->setCurrentIndex(zoom->currentIndex() == 0 ? 1 : 0);
+        auto *buttons = widget->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    window->form()->actionPreferences->trigger();
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(asked, 1);
+    for (int i = 0; i < plots.size(); ++i) {
+        QVERIFY(plots.at(i)->canvasBackground().color() != dropped);
+        QCOMPARE(plots.at(i)->isDragZoom(), dragZooms.at(i));
+    }
+
+    QVERIFY(window->close());
+    window.reset();
+    QSettings store;
+    QVERIFY(store.value(QStringLiteral("Preferences/Plots/Canvas/Background")).value<QColor>()
+            != dropped);
+    ArgvParser::destroyInstance();
+}
+
 QTEST_MAIN(TestPreferencesEndToEnd)
 #include "tst_preferencesendtoend.moc"
